FS_SV_Rename cannot move a file between two directories under the home path that lie on different file systems, for example when one game directory is a symbolic link to another disk. The operating system refuses such a rename, the refusal is ignored, and the file stays under its old name without any message.

Such a rename should move a regular file's contents to the new name. An existing target must never be left half written, and the source must survive a failed move. If the move fails, or the old file cannot be removed afterwards, print a warning. Renames within one file system stay as they are.

FS_SV_Rename ends in a bare std::rename(fromPath, toPath) whose result nobody looks at. That is enough as long as both paths are on one file system. The two names are only required to be under the home path, though, and the directories there can be symbolic links or mount points. In that case rename fails with EXDEV, the function returns void as usual, and the caller goes on as if the file had its new name.

The client's download code is one caller: it renames a finished temporary file to its real name and passes 0 for checkTarget. Its two names are probably in the same directory most of the time, so it rarely meets this case. The function itself makes no such promise, because it accepts any two names under the home path, and that is reason enough to handle the case here and not in a caller.

Take a home directory where beta is a link to another disk, and a call with from "alpha/clip.tmp" and to "beta/clip.dat". Under the present lines std::rename returns -1 with errno set to EXDEV, nothing is printed, alpha/clip.tmp stays and beta/clip.dat does not appear. Under the new lines the contents go into beta/clip.dat.part, that file is renamed to beta/clip.dat, and alpha/clip.tmp is removed. If both names are in alpha, std::rename returns 0 and the function returns at once, exactly as it does now.

I keep std::rename as the first attempt and copy only when errno is EXDEV. Renaming within one file system is immediate and replaces the target in one step, so copying there would only be slower and weaker. Every other error code, such as the one for a missing target directory, keeps its present silent outcome. Reporting those as well would be a separate decision, and callers may rely on a missing source being harmless.

The simplest copy would open toPath directly with "wb". I reject that because it truncates an existing target before the first byte arrives, so a full disk halfway through would destroy the old file and leave a fragment under the final name. Writing to a neighbour of the target with ".part" appended avoids this. That neighbour is in the target's own directory, so the final std::rename normally stays within one file system and replaces the target in one step. A search for the real name therefore never finds an incomplete file.

The order of the checks matters. copyStream reports a failed read or a short fwrite, but stdio may still hold data in its buffer when it returns. The result of fclose on the part file therefore has to count too, since a full disk may show up only there. The part file is renamed only after the copy and the close have both succeeded. If any of these steps fails, the part file is removed and the source is left alone.

The source is removed last, once the target is complete under its final name. If that removal fails, for instance because the source directory is read-only, the data exists under both names. I do not undo the move then, because the target is what the caller asked for. A warning of its own says that the old file could not be removed, so the user knows why it is still there.

For the copy buffer I reuse the scratch array in fsHandleState_t. It belongs to no handle, and skipInPak uses it only to discard inflated bytes within a single call, so the two uses cannot overlap as long as file calls stay on one thread, which this shared buffer already presumes. A second static buffer of FS_SEEK_CHUNK bytes would gain nothing. The name seekScratch would be misleading after this, so it becomes scratch, and the comment above the struct names both uses.

The loop in copyStream continues while a read fills the whole buffer. A file of two and a half times FS_SEEK_CHUNK bytes takes two full reads and one short one, and the short one ends the loop. A file of exactly two chunks takes two full reads and a third that returns 0; writing 0 bytes returns 0, so the comparison with got still holds. An empty file goes through the loop once and produces an empty target. After the loop, ferror on the source separates the end of the file from a read error.

The source is opened with fsOpenRegularFile, which refuses directories, pipes and devices. A directory can therefore still not be moved between file systems, but the caller's user now gets a warning instead of silence. The same warning can appear for a missing source, because the system may report EXDEV before it looks for the file itself. If the source is a symbolic link to a file, the contents it points to are copied and the link is removed. The new file gets the permissions of any newly created file, since it is opened with fopen.

The part path needs more room than toPath, which can already fill FS_OS_PATH_SIZE. Sizing the local buffer as FS_OS_PATH_SIZE plus the size of the suffix means the text always fits, so snprintf never cuts it to a different file's name. If the operating system finds the longer name unacceptable, the fopen fails, and that ends in the ordinary failure warning. The copy also blocks the caller for as long as it takes, which is acceptable for a step that used to fail outright.

A test needs two file systems. It can link a directory under the temporary home path to one on a memory file system, and skip itself when both report the same device. It should check that the contents arrive, that an existing target is replaced, and that neither the source nor the part file is left. A second case makes the target name an existing directory: the source must survive, the part file must be gone, and the warning must be printed. A rename within one directory should be checked beside these, to pin that the ordinary path is unchanged.

@@ -1,6 +1,6 @@
 // The handle table: opens along the search list with the pure-server rules, the
 // write opens under the home path, read, write, seek, tell and close, and removal
-// and renaming with the protected-name rules.
+// and renaming with the protected-name rules, the renaming also between file systems.
 // May call: the search list and pk3 index of this folder, minizip, stdio, the core
 // (cvars, printing, errors, string helpers), the system layer and the hooks the
 // engine installs (FS_SetHooks).
@@ -24,12 +24,15 @@
 // and anything longer is cut.
 constexpr int32_t FORMAT_BUFFER_SIZE = 4096;
 constexpr int32_t OLDER_DEMO_PROTOCOLS[] = {67, 66};
+// Appended to the target's name while a move between file systems is still copying.
+constexpr char MOVE_PART_SUFFIX[] = ".part";
 
 // Slot 0 is never handed out, which lets handle 0 mean "no file". The scratch buffer belongs to no
-// handle: skipInPak inflates into it only to throw the bytes away.
+// handle: skipInPak inflates into it only to throw the bytes away, and copyStream passes a file's
+// contents through it. Neither keeps anything there between calls.
 struct fsHandleState_t {
   fsHandleRecord_t table[MAX_FILE_HANDLES];
-  unsigned char seekScratch[FS_SEEK_CHUNK];
+  unsigned char scratch[FS_SEEK_CHUNK];
 };
 
 fsHandleState_t handles;
@@ -307,7 +310,7 @@
 void skipInPak(fsHandle_t handle, int64_t count) {
   while (count > 0) {
     const int32_t chunk = count > FS_SEEK_CHUNK ? FS_SEEK_CHUNK : static_cast<int32_t>(count);
-    const int32_t got = FS_Read(handles.seekScratch, chunk, handle);
+    const int32_t got = FS_Read(handles.scratch, chunk, handle);
     // FS_Read turns a damaged entry into 0 bytes, so a short count covers both the end and an
     // error. Without this exit a skip past the end would keep reading for nothing.
     if (got < chunk) {
@@ -393,6 +396,54 @@
   return true;
 }
 
+// Copies the rest of one stream to another in scratch-sized chunks. False when a read or a write
+// fails; the copy is then incomplete.
+bool copyStream(FILE* from, FILE* to) {
+  size_t got = 0;
+  do {
+    got = std::fread(handles.scratch, 1, sizeof(handles.scratch), from);
+    if (std::fwrite(handles.scratch, 1, got, to) != got) {
+      return false;
+    }
+  } while (got == sizeof(handles.scratch));
+  // A short read means the end of the file or an error; only the stream's error mark tells which.
+  return std::ferror(from) == 0;
+}
+
+// Moves a regular file to a path on another file system, where a plain rename is refused. The copy
+// is made beside the target and renamed over it once complete, so the target is never half
+// written. False when the target could not be made; the source is then untouched.
+bool moveByCopying(const char* fromPath, const char* toPath) {
+  FILE* from = fsOpenRegularFile(fromPath);
+  if (!from) {
+    return false;
+  }
+  // Room for the longest OS path and the suffix, so the name is never cut.
+  char partPath[FS_OS_PATH_SIZE + sizeof(MOVE_PART_SUFFIX)];
+  std::snprintf(partPath, sizeof(partPath), "%s%s", toPath, MOVE_PART_SUFFIX);
+  bool moved = false;
+  if (FILE* part = std::fopen(partPath, "wb")) {
+    moved = copyStream(from, part);
+    // The close comes first in the test because it must happen even after a failed copy. A full
+    // disk may show up only in its result.
+    moved = std::fclose(part) == 0 && moved;
+    moved = moved && std::rename(partPath, toPath) == 0;
+    if (!moved) {
+      std::remove(partPath);
+    }
+  }
+  std::fclose(from);
+  if (!moved) {
+    return false;
+  }
+  // The target is complete by now, so a source that cannot be removed is only reported.
+  if (std::remove(fromPath) != 0) {
+    Com_PrintMessage("^3WARNING: FS_SV_Rename: copied %s to %s but could not remove the old file\n", fromPath,
+                     toPath);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Questions a module's calls ask first ----
@@ -863,7 +914,8 @@
 }
 
 // Both names are taken directly under the home path, outside any game directory, the same place
-// FS_SV_FOpenFileWrite writes to.
+// FS_SV_FOpenFileWrite writes to. Directories there may be links or mounts, so the two names can
+// lie on different file systems; a regular file is then copied and its source removed.
 void FS_SV_Rename(const char* from, const char* to, int32_t checkTarget) {
   fsRequireReady();
   if (!from || !to) {
@@ -888,7 +940,14 @@
   if (fromPath[0] == '\0' || toPath[0] == '\0' || refuseRelative(from) || refuseRelative(to)) {
     return;
   }
-  std::rename(fromPath, toPath);
+  // Only a refusal because of two file systems is worth a copy. Other failures, such as a missing
+  // source, leave everything as it was.
+  if (std::rename(fromPath, toPath) == 0 || errno != EXDEV) {
+    return;
+  }
+  if (!moveByCopying(fromPath, toPath)) {
+    Com_PrintMessage("^3WARNING: FS_SV_Rename: could not move %s to %s\n", fromPath, toPath);
+  }
 }
 
 // Looks only in the game directory under the home path, not along the search list, so a file
